The console output tests do not check that a second empty line after a row of marks prints a real empty line. For a progress line they leave several endings unpinned: an empty line, the first half of a status line, and a line end requested for text that goes elsewhere. Please cover these, and the end of the run right after a drawn progress line, so that status text never runs into an open line unnoticed.

The table of endings for a row of marks has an "empty line" case that writes an empty line and then "Status", and expects "...\nStatus\n". That shows that the first empty line only ends the row. It does not show what a second empty line does. If writeLine kept treating the row as open, or swallowed every empty text after marks, a blank line that a caller wants would vanish. Three marks followed by two empty lines should give "...\n\n": the first break ends the row and the second is the empty line itself. That fits the table as one more case, directly after the one it extends.

The progress line needs the same kind of coverage. The check just before the redraw test expects a line break between the last drawn text and "Done", so a non-empty writeLine is pinned there. ConsoleOutput also promises that write and endLine end an open line first, and that an empty writeLine then prints nothing more. These paths may well be handled separately for a progress line, because its latest text may have to be drawn before the break. I therefore want them exercised with a progress line open, and not inferred from the behaviour of marks.

I could run one table for both kinds of open line, but the expected output differs in a way that matters. At the end of the run, finish leaves a row of marks as it is, while it ends a progress line so that the prompt gets its own line. A shared table would need an exception for that, so a separate test with its own expectations is easier to read. The same shape of table, with a function and an expected string per case, keeps the two comparable.

Each case draws its own name as the progress text. Drawing the same text twice can draw nothing, so distinct names keep a case from depending on what the previous one left behind, even though the state is reset each time. With the name "text", the half line "No JVM. " and then "No installer." should produce "\rtext\033[K\nNo JVM. No installer.\n". With the name "empty line", an empty line and then "Status" should produce "\rempty line\033[K\nStatus\n", without a blank line in between. I pass true for the immediate redraw, so the clock has no influence on these expectations.

The remaining edge is ending a line that is already ended. After endLine has closed the progress line, a second endLine and then finish should add nothing, so the output after the drawn text is a single "\n". This pins down that the open state is really cleared, just as the two empty lines do from the other side. Only expectations are added; ConsoleOutput itself needs no change, since its documented behaviour already calls for these results.

@@ -26,6 +26,8 @@
         // An empty line ends the row and adds no empty line: a status line
         // after marks looks as it always did.
         {"empty line", [] { ConsoleOutput::writeLine(""); ConsoleOutput::writeLine("Status"); }, "...\nStatus\n"},
+        // Once the row has ended, an empty line is an empty line again.
+        {"two empty lines", [] { ConsoleOutput::writeLine(""); ConsoleOutput::writeLine(""); }, "...\n\n"},
         // The first half of a line too.
         {"text", [] { ConsoleOutput::write("No JVM. "); ConsoleOutput::writeLine("No installer."); },
          "...\nNo JVM. No installer.\n"},
@@ -64,6 +66,35 @@
     EXPECT_EQ(out.text(), "\rExtracting files  50%\033[K\rExtracting files 100%\033[K\nDone\n");
 }
 
+TEST_F(ConsoleOutputTest, NoTextContinuesAProgressLine) {
+    struct Case {
+        const char* what; // drawn as the progress line too, so each case has its own
+        void (*after)();
+        const char* expected; // what follows the progress line
+    } cases[] = {
+        // An empty line ends the progress line and adds no empty line.
+        {"empty line", [] { ConsoleOutput::writeLine(""); ConsoleOutput::writeLine("Status"); }, "\nStatus\n"},
+        // The next one is an empty line again.
+        {"two empty lines", [] { ConsoleOutput::writeLine(""); ConsoleOutput::writeLine(""); }, "\n\n"},
+        // The first half of a line starts a line of its own.
+        {"text", [] { ConsoleOutput::write("No JVM. "); ConsoleOutput::writeLine("No installer."); },
+         "\nNo JVM. No installer.\n"},
+        // Text for another place follows a line end.
+        {"end of line", [] { ConsoleOutput::endLine(); }, "\n"},
+        // A line that has ended is not ended again.
+        {"end of line twice", [] { ConsoleOutput::endLine(); ConsoleOutput::endLine(); ConsoleOutput::finish(); }, "\n"},
+        // Unlike a row of marks, a progress line is ended with the run.
+        {"finish", [] { ConsoleOutput::finish(); }, "\n"},
+    };
+    for (const Case& c : cases) {
+        ConsoleOutput::resetForTesting(true);
+        StdoutCapture out;
+        ConsoleOutput::drawProgressLine(c.what, true);
+        c.after();
+        EXPECT_EQ(out.text(), std::string("\r") + c.what + "\033[K" + c.expected) << c.what;
+    }
+}
+
 TEST_F(ConsoleOutputTest, ARedrawTooSoonAfterTheLastIsDrawnWhenTheLineEnds) {
     ConsoleOutput::resetForTesting(true);
     StdoutCapture out;
